The report tests mostly follow well-formed input. Only a few checks cover a bad trial or stimulus index, and none covers a stored record that breaks off or claims more stimuli or trials than the file holds. The reports promise to refuse all of this, so a regression there would go unnoticed and could turn a damaged file into a plausible-looking result. Please pin down, for test and training reports, how bad indices, negative counts, truncated records and exaggerated counts are handled, and for the training report list, how bad positions and missing reports are. The program itself should not change.

Both report classes have a clear contract for bad input. Setters answer 1 for an index outside the stimuli, getters answer zero, a negative count is taken as 0, and `Serialize` throws `CArchiveException` when the record ends early or claims more entries than the file holds. The tests touch that contract in only a few places. Near the first trial checks, for instance, `SetDurchgang(3, 0)` is expected to answer 2, but the index below the range and the reading side are left alone.

The loading side matters most. A training report is stored in 84 bytes plus 44 per stimulus, so the one with 36 stimuli takes 1668 bytes, and `Rundreise(b, 1668)` checks that size and a clean reading. That only proves the intact record loads. If the loader quietly returned a half-filled report for a shorter one, the present lines would still pass.

So I want a check that takes a valid record and offers each proper prefix of it to a fresh report, expecting `CArchiveException` every time. This follows from what is already established. `Rundreise` expects no bytes to remain after loading, so the loader needs the whole record, and any shorter one must run out.

Take the record of 1668 bytes cut to its first 84. It still claims 36 stimuli but holds none of them. Today nothing asks what happens there. With the new check, the pass at length 84 fails unless the exception arrives. Lengths 0 and 1667 are covered in the same loop, so both the empty file and the single missing byte are included.

I prefer all lengths to a few chosen cut points. Chosen points would depend on knowing which field sits where, and a field read without a length check could lie between them. The records are small: 1668 bytes for training, and 264 for the test report with two stimuli and four trials. The loop should therefore stay cheap.

Truncation does not cover a count that is itself wrong. A damaged count can be enormous, and the loader is supposed to compare it with the remaining bytes before it allocates anything. I therefore also want a record with room for one entry whose count is overwritten with 2, 0x10000 and 0x7FFFFFFF. The value 2 is the smallest lie, and 0x7FFFFFFF is the largest positive 32-bit count. I leave out a count with the sign bit set, because the contract does not say plainly whether that is refused or read as none.

To overwrite a count I need its position. I could write the offsets as literals, but the lines I touch do not state them, and a wrong guess would corrupt some other field and make the test misleading. Instead I store the same report before and after giving it one entry and take the first byte where the two records differ. Only the count can differ in the fixed part, and expecting `Wort` to read 1 at that position confirms it. `Wort` already assembles little-endian values, so writing the count back byte by byte uses the same order.

For the test report there are two counts, one for stimuli and one for trials. I find the first by comparing no stimulus with one stimulus, and the second by comparing one stimulus without a trial with one stimulus and one trial. Both are then tried on the record that has one of each. Claiming two trials there asks for just four bytes more than exist, which makes it a tight boundary.

On the trial sequence, the context sets three trials and five stimuli, and `SetDurchgang(1, 9)` is clamped to 4. The mirror case is missing. I put 3 into trial 0 first and then call `SetDurchgang(0, -3)`, which should answer 1 and leave 0. Without the preceding 3 the second check would prove little, because a fresh trial already holds 0. Trials -1 and 3 should read as -1, and writing trial -1 should answer 2. The following lines rely on trials 1 and 2, so I only use trial 0.

For stimulus indices I use -1 and 2 on reports with two stimuli, which are the nearest values outside the range on each side. An off-by-one such as `<=` in place of `<` would be caught at 2. Every setter that takes an index should answer 1 and every matching getter should give zero. Return codes alone do not show that nothing was written, so I also compare the stored bytes before and after. That covers a neighbouring entry being hit by mistake.

The negative counts need some care in the test report, because the return codes overlap. `SetAnzahlReize(-1)` answers 1 when there are no trials, but 2 takes over when trials had to be reset. I therefore call it on a fresh report. Asking for trials without any stimulus answers 2, and I check only the code there, since the contract leaves open how many trials the report then has. With two stimuli present, -1 trials should answer 1 and leave none.

For the training report, I store a time for stimulus 1 before calling `SetAnzahlReize(-1)`. Afterwards that time must read as zero, writing stimulus 0 must be refused, and the report must again be stored in 84 bytes. This shows that the old entries can no longer be read, written or stored.

The list test ends with two reports, the second having `m_nTag` 2. `SetAtGrow` looks at the index before the pointer, so -1 with a null report should answer 1, while a null report for the existing slot 1 should answer 2. `RemoveAt` should answer 1 for -1 and for 2. Afterwards the size must still be 2 and report 1 must still carry its day, since a refused call that damaged the list would be worse than a wrong code.

Nothing outside the tests has to change, and the existing checks all stay as they are. The helpers belong next to `Wort` in the anonymous namespace because both report classes use them, and the comparison of two records needs the `<algorithm>` header. The expectations rest on the documented return codes and exceptions. If one of them fails, the report or its documentation is probably what needs attention.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,38 @@
            uint32_t(b.at(pos + 3)) << 24;
 }
 
+// A record that ends early is refused, wherever it breaks off.
+template <class TBericht>
+void PruefeAbgeschnitten(const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> anfang(bytes.data(), bytes.data() + n);
+        CArchive ein(anfang);
+        TBericht gelesen;
+        EXPECT_THROW(gelesen.Serialize(ein), CArchiveException) << n;
+    }
+}
+
+// Where two records first differ: at the count that tells them apart.
+size_t ErsterUnterschied(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The count of 1 at pos, raised beyond what the record holds, is refused.
+template <class TBericht>
+void PruefeAnzahl(std::vector<uint8_t> bytes, size_t pos)
+{
+    EXPECT_EQ(Wort(bytes, pos), 1u);
+    for (const uint32_t anzahl : {2u, 0x10000u, 0x7FFFFFFFu}) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes.at(pos + i) = static_cast<uint8_t>(anzahl >> (8 * i));
+        CArchive ein(bytes);
+        TBericht gelesen;
+        EXPECT_THROW(gelesen.Serialize(ein), CArchiveException) << anzahl;
+    }
+}
+
 } // namespace
 
 TEST(CTestBericht, DurchgaengeIndizesUndReizanzahl)
@@ -42,6 +75,12 @@
     EXPECT_EQ(b.SetDurchgang(1, 9), 1);
     EXPECT_EQ(b.GetDurchgang(1), 4);
     EXPECT_EQ(b.SetDurchgang(3, 0), 2);
+    EXPECT_EQ(b.SetDurchgang(-1, 0), 2);
+    EXPECT_EQ(b.GetDurchgang(3), -1);
+    EXPECT_EQ(b.GetDurchgang(-1), -1);
+    b.SetDurchgang(0, 3);
+    EXPECT_EQ(b.SetDurchgang(0, -3), 1);
+    EXPECT_EQ(b.GetDurchgang(0), 0);
     b.SetDurchgang(2, 2);
     b.m_nAuswertung = 4;
     b.m_nDiagramm = 2;
@@ -85,6 +124,43 @@
     EXPECT_EQ(Wort(bytes, 164 + 16), 30u);
     EXPECT_EQ(Wort(bytes, 164 + 32), 20u);
     EXPECT_EQ(Wort(bytes, 164 + 48), 40u);
+    PruefeAbgeschnitten<CTestBericht>(bytes);
+}
+
+// Outside the stimuli nothing is written and zero is read.
+TEST(CTestBericht, FalscheIndizesUndAnzahlen)
+{
+    CTestBericht b;
+    EXPECT_EQ(b.SetAnzahlReize(-1), 1);
+    EXPECT_EQ(b.SetAnzahlDurchgaenge(2), 2); // no stimulus to show
+    EXPECT_EQ(b.SetAnzahlReize(2), 0);
+    EXPECT_EQ(b.SetAnzahlDurchgaenge(-1), 1);
+    EXPECT_EQ(b.GetAnzahlDurchgaenge(), 0);
+
+    const auto vorher = Gespeichert(b);
+    const RECT r{1, 2, 3, 4};
+    for (const int i : {-1, 2}) {
+        EXPECT_EQ(b.SetRechteck1(i, r), 1);
+        EXPECT_EQ(b.SetRechteck2(i, r), 1);
+        EXPECT_EQ(b.SetRechteck3(i, r), 1);
+        EXPECT_EQ(b.SetRechteck4(i, r), 1);
+        EXPECT_EQ(b.IncZaehler1(i), 1);
+        EXPECT_EQ(b.IncZaehler2(i), 1);
+        EXPECT_EQ(b.IncZaehler3(i), 1);
+        EXPECT_EQ(b.IncZaehler4(i), 1);
+        EXPECT_EQ(b.SetZeit(i, 1500), 1);
+        EXPECT_EQ(b.AddZeit(i, 1500), 1);
+        EXPECT_EQ(b.GetRechteck1(i), RECT{});
+        EXPECT_EQ(b.GetRechteck2(i), RECT{});
+        EXPECT_EQ(b.GetRechteck3(i), RECT{});
+        EXPECT_EQ(b.GetRechteck4(i), RECT{});
+        EXPECT_EQ(b.GetZaehler1(i), 0u);
+        EXPECT_EQ(b.GetZaehler2(i), 0u);
+        EXPECT_EQ(b.GetZaehler3(i), 0u);
+        EXPECT_EQ(b.GetZaehler4(i), 0u);
+        EXPECT_EQ(b.GetZeit(i), 0u);
+    }
+    EXPECT_EQ(Gespeichert(b), vorher);
 }
 
 TEST(TrainingsBerichtTest, GespeicherterBericht)
@@ -103,7 +179,7 @@
     EXPECT_EQ(b.SetZeit(0, 4295067296ull), 0); // kept in 32 bits
     b.AddZeit(0, 1000);
     EXPECT_DOUBLE_EQ(b.GetZeitSekunden(0), 101.0);
-    Rundreise(b, 1668);
+    PruefeAbgeschnitten<CTrainingsBericht>(Rundreise(b, 1668));
 
     // Assignment copies the run and always asks for a new evaluation.
     CTrainingsBericht k;
@@ -111,6 +187,56 @@
     k = b;
     EXPECT_EQ(k.GetPunkt(35).y, 6);
     EXPECT_EQ(k.m_nAuswertung, 0);
+}
+
+TEST(TrainingsBerichtTest, FalscheIndizesUndAnzahl)
+{
+    CTrainingsBericht b;
+    EXPECT_EQ(b.SetAnzahlReize(2), 0);
+    const auto vorher = Gespeichert(b);
+    for (const int i : {-1, 2}) {
+        EXPECT_EQ(b.SetRechteck(i, 1, 2, 3, 4), 1);
+        EXPECT_EQ(b.SetPunkt(i, 5, 6), 1);
+        EXPECT_EQ(b.IncZaehler1(i), 1);
+        EXPECT_EQ(b.IncZaehler2(i), 1);
+        EXPECT_EQ(b.IncZaehler3(i), 1);
+        EXPECT_EQ(b.SetMarke(i), 1);
+        EXPECT_EQ(b.SetZeit(i, 1500), 1);
+        EXPECT_EQ(b.AddZeit(i, 1500), 1);
+        EXPECT_EQ(b.GetRechteck(i), RECT{});
+        EXPECT_EQ(b.GetPunkt(i), POINT{});
+        EXPECT_EQ(b.GetZaehler1(i), 0u);
+        EXPECT_EQ(b.GetZaehler2(i), 0u);
+        EXPECT_EQ(b.GetZaehler3(i), 0u);
+        EXPECT_EQ(b.GetMarke(i), 0u);
+        EXPECT_EQ(b.GetZeit(i), 0u);
+    }
+    EXPECT_EQ(Gespeichert(b), vorher);
+
+    // A negative count leaves no stimuli.
+    b.SetZeit(1, 1500);
+    EXPECT_EQ(b.SetAnzahlReize(-1), 1);
+    EXPECT_EQ(b.GetZeit(1), 0u);
+    EXPECT_EQ(b.SetZeit(0, 1500), 1);
+    Rundreise(b, 84);
+}
+
+TEST(TrainingsBerichtTest, AnzahlUeberDasDateiendeHinaus)
+{
+    CTrainingsBericht training;
+    const auto leer = Gespeichert(training);
+    training.SetAnzahlReize(1);
+    const auto einReiz = Gespeichert(training);
+    PruefeAnzahl<CTrainingsBericht>(einReiz, ErsterUnterschied(leer, einReiz));
+
+    CTestBericht test;
+    const auto ohneReize = Gespeichert(test);
+    test.SetAnzahlReize(1);
+    const auto ohneDurchgaenge = Gespeichert(test);
+    test.SetAnzahlDurchgaenge(1);
+    const auto voll = Gespeichert(test);
+    PruefeAnzahl<CTestBericht>(voll, ErsterUnterschied(ohneReize, ohneDurchgaenge));
+    PruefeAnzahl<CTestBericht>(voll, ErsterUnterschied(ohneDurchgaenge, voll));
 }
 
 // What a file holds beyond any run is read back within the bounds the
@@ -180,4 +306,14 @@
     EXPECT_EQ(liste.SetAtGrow(7, &b), 0);
     EXPECT_EQ(liste.GetAt(1)->m_nTag, 2);
     EXPECT_EQ(liste.GetAt(2), nullptr);
-}
+
+    // Refused calls leave the reports as they are.
+    EXPECT_EQ(liste.GetAt(-1), nullptr);
+    EXPECT_EQ(liste.SetAtGrow(-1, &b), 1);
+    EXPECT_EQ(liste.SetAtGrow(-1, nullptr), 1); // the index is checked first
+    EXPECT_EQ(liste.SetAtGrow(1, nullptr), 2);
+    EXPECT_EQ(liste.RemoveAt(-1), 1);
+    EXPECT_EQ(liste.RemoveAt(2), 1);
+    EXPECT_EQ(liste.GetSize(), 2);
+    EXPECT_EQ(liste.GetAt(1)->m_nTag, 2);
+}
